bench_grid reads its command line too loosely. A misspelt option, `--grab` without a folder, or `--grab` without `--qt` is ignored, so the run measures something other than was asked and still exits with 0. Pictures that cannot be saved are lost just as quietly, which defeats the pixel comparison they exist for. Wrong arguments, including a repeated `--grab` or a folder that does not exist, should be refused on standard error with exit code 2 before anything is measured. `--qt` and `--grab <folder>` should work in either order. A picture that cannot be saved should be named, and the run should end with 1.

The command line is read by two expressions at the top of `main`. `qt` is true only when `argv[1]` is exactly `--qt`. `grabFolder` is set only when `qt` is true, `argc` is greater than 3 and `argv[2]` is exactly `--grab`. Anything that does not fit this pattern has no effect, and nothing tells the user so.

Take `bench_grid --qt --grb shots`. `argc` is 4 and `qt` is true, but `argv[2]` is not `--grab`, so `grabFolder` is null. `Grab` then returns at its first line, the whole benchmark runs, and the exit code is 0 if the walks end where they should. With the new parsing, the loop reaches `--grb`, prints `bench_grid: --grb: unknown argument` and a usage line, and `main` returns 2.

A second example is worse, because it gives figures for the wrong backend. With `bench_grid --grab shots --qt`, `argv[1]` is `--grab`, so `qt` is false and the headless backend is measured, although `--qt` stands on the command line. Since each option is now recognised wherever it stands, this line means the same as `--qt --grab shots`. I prefer accepting both orders to refusing one of them, because the intent is unambiguous.

The second half of the problem is in `Grab`. `AfxQtGrabWindow` returns FALSE when it cannot write the file, and `QPixmap::save` returns false likewise, but both results are dropped. The header comment says the pictures must stay the same to the pixel across a change to the drawing path. If saving fails in a folder that still holds pictures from an earlier run, the comparison passes on stale files. That is the most misleading outcome this option can have, so a failed save has to reach the exit code.

I put the parsing into `ReadOptions`, a loop that fills a small `BenchOptions` struct. Adding further positional conditions to the two existing expressions would cover a few mistakes, but each new condition would leave another combination unnoticed. A loop that must account for every argument has a natural final branch for whatever it does not know.

`--grab` takes the next argument as its folder. The folder counts as left out when there is no next argument, when it is empty, or when it starts with `--`. The empty case matters because the path is built as `%s/%s.png`, so an empty folder, typically from an unset shell variable, would aim at `/grid.png` in the root directory. The `--` case catches `--grab --qt`, which would otherwise take `--qt` as a folder name. A folder whose name really begins with two dashes can still be given as `./--name`.

Two more combinations are refused. A second `--grab` is an error, since silently keeping one of the two folders would be the same kind of guess I am trying to remove. `--grab` without `--qt` is an error too, because the grabbing goes through Qt widgets, which the headless backend does not have. That check comes after the loop, as `--qt` may follow `--grab`. A repeated `--qt` changes nothing, so I let it pass.

The folder's existence is checked separately, in the Qt branch of `main`, right after `AfxQtInitialize`. The reason is the conversion: `QString::fromLocal8Bit` depends on the locale, which in some Qt versions is only set up when the application object is created. Checking earlier could reject an existing folder with a non-ASCII name. The check still comes before the backend is measured, so a mistyped folder costs no benchmark run.

I considered creating a missing folder instead of refusing it. A missing folder is more often a typing error than a wish, though, and a new directory in an unexpected place would hide the error again. `QPixmap::save` does not create directories, and `AfxQtGrabWindow` probably does not either, so a missing folder is unlikely to have worked for anyone. That second point still has to be checked.

The existence check does not replace checking the saves. The folder may be read-only, the disk may be full, or the window system may give an empty pixmap, which cannot be saved. So `Grab` now returns a BOOL, and a small helper, `CheckSaved`, prints the path that failed. Both pictures are attempted even if the first fails, because the drawn and the shown picture are useful independently. The same holds for the `walked` pair after the `grid` pair: the call comes first in the `&&` expression, so it is always made.

A failed save does not stop the benchmark. The timings do not depend on the files, so the BENCH lines are still printed and only the exit code changes. `main` returns 0 only when the walks ended on the right cell and the pictures were saved, and 1 otherwise. Without `--grab`, `Grab` returns TRUE at once, so an ordinary run keeps its result. I use 2 for a refused command line so that a script can tell a wrong call from a run that went wrong.

All the new messages go to standard error. Whatever collects the BENCH lines probably reads standard output, and it should not meet usage text there. The error format puts the argument first and then what is wrong with it, so the same helper, `Refuse`, serves the parser and the folder check.

The calls that are right today keep their meaning: no arguments gives the headless run, `--qt` the Qt run, and `--qt --grab <folder>` the Qt run with pictures. What does change is that surplus arguments now end the program. If a build script passes something extra that was ignored until now, it will fail with 2 and say which argument is at fault. It is worth checking the benchmark scripts for that, although such a failure is what I want.

A test should pin the exit codes and the place of the messages. `--grb`, a bare `--grab`, `--qt --grab`, `--qt --grab ""`, `--grab shots` without `--qt`, and a missing folder should each give 2 with nothing on standard output from the benchmark itself. `--grab shots --qt` with an existing folder should leave four PNG files and name the Qt backend in its summary. An existing folder without write permission should still print the BENCH lines, name the unsaved files on standard error and end with 1.

@@ -8,7 +8,9 @@
 // on the Qt backend offscreen (drawing with real fonts into the window's picture).
 // With --qt --grab <folder> it saves the page as drawn and as the window system shows it, after
 // the full repaints (grid.png, grid-screen.png) and after the walk (walked.png, walked-screen.png):
-// a change to the drawing path must leave them the same to the pixel.
+// a change to the drawing path must leave them the same to the pixel. The folder must exist.
+// Exit code: 0; 1 when a walk did not end on its last cell or a picture could not be saved;
+// 2 when the command line is wrong, and then nothing is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +30,43 @@
 #include "ui/SteelSectionGrid.h"
 
 namespace {
+
+// The exit code for a wrong command line.
+const int kWrongArguments = 2;
+
+struct BenchOptions {
+    BOOL qt = FALSE;
+    const char* grabFolder = nullptr;  // null: no pictures are saved
+};
+
+// Says what is wrong with an argument and how the program is called; always FALSE.
+BOOL Refuse(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "bench_grid: %s: %s\nusage: bench_grid [--qt [--grab <folder>]]\n", argument, problem);
+    return FALSE;
+}
+
+// Reads the command line, the options in any order; FALSE, with the reason on standard error,
+// when it holds anything else or an option is incomplete.
+BOOL ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--qt") == 0) {
+            options.qt = TRUE;
+        } else if (std::strcmp(argv[i], "--grab") == 0) {
+            if (options.grabFolder) return Refuse(argv[i], "given twice");
+            // An empty folder would mean the root; an option in its place, that it was left out.
+            const char* folder = i + 1 < argc ? argv[i + 1] : "";
+            if (!folder[0] || std::strncmp(folder, "--", 2) == 0) return Refuse(argv[i], "needs a folder");
+            options.grabFolder = folder;
+            ++i;
+        } else {
+            return Refuse(argv[i], "unknown argument");
+        }
+    }
+    if (options.grabFolder && !options.qt) return Refuse("--grab", "works only with --qt");
+    return TRUE;
+}
 
 double Median(std::vector<double> v)
 {
@@ -85,32 +125,47 @@
     }
 }
 
+// Names a picture that could not be saved; returns whether it was.
+BOOL CheckSaved(BOOL saved, const char* path)
+{
+    if (!saved) std::fprintf(stderr, "bench_grid: cannot save %s\n", path);
+    return saved;
+}
+
 // The page as its widgets paint it, and as the window system shows it (what the last repaints
-// left on screen).
-void Grab(const char* folder, CWnd& page, const char* name)
-{
-    if (!folder) return;
+// left on screen). FALSE when either picture could not be saved; TRUE without a folder.
+BOOL Grab(const char* folder, CWnd& page, const char* name)
+{
+    if (!folder) return TRUE;
     QApplication::processEvents();
     CString path;
     path.Format("%s/%s.png", folder, name);
-    AfxQtGrabWindow(&page, path);
+    BOOL drawnSaved = CheckSaved(AfxQtGrabWindow(&page, path), path);
     QWidget* top = AfxQtWidget(&page)->window();
     QPixmap shown = top->screen()->grabWindow(top->winId());
     path.Format("%s/%s-screen.png", folder, name);
-    shown.save(QString::fromLocal8Bit((const char*)path), "PNG");
+    BOOL shownSaved = CheckSaved(shown.save(QString::fromLocal8Bit((const char*)path), "PNG"), path);
+    return drawnSaved && shownSaved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    BOOL qt = argc > 1 && std::strcmp(argv[1], "--qt") == 0;
-    const char* grabFolder = qt && argc > 3 && std::strcmp(argv[2], "--grab") == 0 ? argv[3] : nullptr;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return kWrongArguments;
+    const BOOL qt = options.qt;
+    const char* grabFolder = options.grabFolder;
     CHeadlessBackend* headless = nullptr;
     if (qt) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static int qtArgc = 1;
         AfxQtInitialize(qtArgc, argv);
+        // Only now: the application sets the locale that the folder's name is read in.
+        if (grabFolder && !QFileInfo(QString::fromLocal8Bit(grabFolder)).isDir()) {
+            Refuse(grabFolder, "no such folder");
+            return kWrongArguments;
+        }
     } else {
         headless = &CHeadlessBackend::Install();
     }
@@ -140,7 +195,7 @@
         if (qt) QApplication::processEvents();
         repaint.push_back(Since(start));
     }
-    Grab(grabFolder, page, "grid");
+    BOOL picturesSaved = Grab(grabFolder, page, "grid");
 
     // Down the first column, up the next and so on: every cell is the current cell once.
     std::vector<double> keys, walkP99, times;
@@ -177,7 +232,7 @@
         // The walk ends on the last column, at its bottom or top as the snake goes.
         grid.GetCurrentCell(&col, &row);
         walksEnded = walksEnded && col == lastCol && row == endRow;
-        if (w == 0) Grab(grabFolder, page, "walked");
+        if (w == 0) picturesSaved = Grab(grabFolder, page, "walked") && picturesSaved;
         walkP99.push_back(Percentile(times, 0.99));
         keys.insert(keys.end(), times.begin(), times.end());
     }
@@ -194,5 +249,5 @@
     std::printf("BENCH grid_full_repaint%s median_ms=%.3f goal_ms=2\n", suffix, Median(repaint));
     std::printf("BENCH grid_key_walk%s median_ms=%.3f goal_ms=0.5\n", suffix, Median(keys));
     std::printf("BENCH grid_key_walk_p99%s median_ms=%.3f goal_ms=16\n", suffix, Median(walkP99));
-    return walksEnded ? 0 : 1;
-}
+    return walksEnded && picturesSaved ? 0 : 1;
+}
